The capture configuration relies on buffer numbers that are repeated by hand. Process stats, ftrace, the GPU sources and track events each write a bare target_buffer number, and only a comment ties it to the order in which the buffers are declared. If someone reorders or inserts a buffer, the configuration still builds, but data silently lands in a buffer sized for something else.

Buffers should be declared in one place, sources should refer to them by meaning, and a declaration out of order should be caught at build time. The generated text must stay byte for byte the same.

The configuration text is assembled from raw string templates, and each template that describes a data source carries its own target_buffer number. kBuffersAndProcessStats declares three buffers of 4096, 43008 and 262144 kB and sends process stats to buffer 0. Both ftrace templates say 1, while gpu_source and track_event_block say 2. Those five literals are correct today, but only because somebody counted the buffers blocks.

Perfetto numbers buffers by declaration order, so the number is really a position in another piece of text. The comment above kBuffersAndProcessStats admits this when it warns that reordering the blocks would redirect the data. Nothing enforces the warning, because the compiler sees only string contents.

The failure would be quiet. Suppose the 43008 block is moved above the 4096 one. The ftrace templates still say target_buffer: 1, so scheduling events go into 4096 kB, and with fill_policy DISCARD a full buffer drops new data and keeps the old. The trace then simply stops carrying scheduling events at some point, and nothing in the configuration looks wrong.

Inserting a buffer has the same problem. A new block between the second and third would require changing the 2 in gpu_source and the 2 in track_event_block, which sit in separate functions. Missing one of them still gives a valid configuration that sends data to the wrong place.

I want the buffer to be a typed value instead of a digit inside a string. A Buffer enumeration with ProcessStats, Ftrace and GpuAndTrackEvents says what each buffer holds, and its value is the number Perfetto uses. The sizes move into a kBuffers table whose rows name their Buffer, and buffer_blocks writes the declarations by walking that table.

The enumeration and the table still have to agree, so I check that with a static_assert. buffers_match_their_numbers requires each row's enumerator value to equal the row's index, and it requires the table to have one row more than the value of GpuAndTrackEvents. If only the rows are swapped, the build stops. If the enumerators and the rows are swapped together, the numbers in the sources follow on their own.

That check has one limit I accept. An enumerator added after GpuAndTrackEvents without a row does not trip it, because the length comparison names GpuAndTrackEvents as the last one. Adding the row as well does trip it, which leads the author to the comparison. A counting enumerator would close this, but it would also be a Buffer value that is no buffer and could be passed to a source, so I prefer the plain form.

I also considered named integer constants substituted into the existing templates. They would remove the bare digits, but the constants and the declaration order would still agree only by convention, which is the actual weakness. Searching the table for a buffer's position at run time would avoid the order requirement, yet it would need an answer for a buffer that is absent. The compile-time check avoids that case.

The templates also repeat the same wrapper: data_sources, config, name, target_buffer and the two closing braces. If the number is to come from a Buffer everywhere, one function should write that wrapper. data_source takes the name, the Buffer and the source's own settings block, so no other template needs to spell target_buffer any more. The settings arrive as an argument to fmt::format, not as part of its format string, so their braces are not interpreted a second time.

The two ftrace variants differ only in their settings, yet both repeat the linux.ftrace name and its buffer. I therefore make that function return just the ftrace_config block, as ftrace_settings, and wrap it once in trace_config_text. track_event_block has a single return, so it can build its settings and call data_source itself. gpu_source stays as a small wrapper that fixes the buffer for both GPU sources, and its two call sites keep their form.

The output must not move by a byte, because the unit tests compare trace_config_text against golden text for the app com.example.game. The delicate point is the line feed around the settings. The settings carry their own final line feed, and data_source puts the closing "  }" directly after them on the same template line. With settings present, that brace starts a fresh line. With the empty default, it follows the target_buffer line immediately, which is exactly what gpu_source writes now.

As an example, take Lightweight with the app com.example.game, where cpu_scheduling is false. The present lines give name: "linux.ftrace", target_buffer: 1, then ftrace_config with ftrace/print, the app, buffer_size_kb: 4096 and drain_period_ms: 10. With the new lines, ftrace_settings yields that same ftrace_config block, and data_source prints static_cast<int>(Buffer::Ftrace), which is 1, between the name and the block. In the track_event source the enabled list is empty for this mode. The template keeps its second placeholder on a line of its own, so the blank line there remains too.

The second example is the change that goes wrong today. Put a new buffer between Ftrace and GpuAndTrackEvents, with an enumerator and a row in the matching places. GpuAndTrackEvents becomes 3, the assertion holds because the table then has four rows, and both the GPU sources and track events print target_buffer: 3. Under the present lines they would keep printing 2 and write into the new buffer until someone noticed.

The existing golden comparisons are the right guard for this work, since they cover the complete text, and they should pass unaltered. What they should pin down is a capture with the GPU sources on, one with cpu_scheduling off and one with extended scheduling, because together those cover both ftrace variants and a source without settings. I would not add a run-time test for the table order, because the static_assert already refuses to build a wrong one. The signature and the result of trace_config_text are unchanged, so the capture code that calls it needs nothing.

@@ -7,6 +7,8 @@
  */
 #include "perf/config.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,30 +71,61 @@
   return kModes[static_cast<int>(mode)];
 }
 
-// Perfetto numbers buffers from 0 in the order they are declared, and target_buffer refers to that
-// number: process stats go to 0, ftrace to 1, GPU sources and track events to 2. Reordering these
-// blocks would redirect the data. With DISCARD a full buffer drops new data and keeps the old.
-constexpr const char* kBuffersAndProcessStats = R"(buffers {
-  size_kb: 4096
+// The trace buffers, named for what they hold. Perfetto numbers buffers from 0 in the order they
+// are declared, and a source's target_buffer refers to that number: here, the enumerator's value.
+enum class Buffer { ProcessStats, Ftrace, GpuAndTrackEvents };
+
+struct BufferRow {
+  Buffer buffer;
+  int size_kb;
+};
+
+constexpr BufferRow kBuffers[] = {
+    {Buffer::ProcessStats, 4096},
+    {Buffer::Ftrace, 43008},
+    {Buffer::GpuAndTrackEvents, 262144},
+};
+
+// Whether each row stands at the position its enumerator's value gives. A row elsewhere would send
+// a source's data into a buffer sized for another. The last line names the last enumerator.
+constexpr bool buffers_match_their_numbers() {
+  for (std::size_t i = 0; i < std::size(kBuffers); ++i) {
+    if (static_cast<std::size_t>(kBuffers[i].buffer) != i) return false;
+  }
+  return std::size(kBuffers) == static_cast<std::size_t>(Buffer::GpuAndTrackEvents) + 1;
+}
+static_assert(buffers_match_their_numbers(), "kBuffers must follow the order of Buffer");
+
+// Declares the buffers. With DISCARD a full buffer drops new data and keeps the old.
+std::string buffer_blocks() {
+  std::string out;
+  for (const auto& b : kBuffers) {
+    out += fmt::format(R"(buffers {{
+  size_kb: {}
   fill_policy: DISCARD
-}
-buffers {
-  size_kb: 43008
-  fill_policy: DISCARD
-}
-buffers {
-  size_kb: 262144
-  fill_policy: DISCARD
-}
-data_sources {
-  config {
-    name: "linux.process_stats"
-    target_buffer: 0
-    process_stats_config {
+}}
+)",
+                       b.size_kb);
+  }
+  return out;
+}
+
+// One data source writing to `buffer`. `settings` is the source's own block, indented to stand
+// inside config and ended by a line feed; it is empty for a source that has none.
+std::string data_source(std::string_view name, Buffer buffer, std::string_view settings = {}) {
+  return fmt::format(R"(data_sources {{
+  config {{
+    name: "{}"
+    target_buffer: {}
+{}  }}
+}}
+)",
+                     name, static_cast<int>(buffer), settings);
+}
+
+constexpr const char* kProcessStatsSettings = R"(    process_stats_config {
       scan_all_processes_on_start: true
     }
-  }
-}
 )";
 
 // Joins the entries without a final line feed, which the surrounding template supplies. An empty
@@ -106,23 +139,18 @@
   return out;
 }
 
-std::string ftrace_block(const CaptureSwitches& s, std::string_view app) {
+// The settings of the ftrace source, for data_source to wrap.
+std::string ftrace_settings(const CaptureSwitches& s, std::string_view app) {
   // This branch returns before extended_scheduling is looked at, so that switch has an effect only
   // together with cpu_scheduling. The print event stays in because the app's atrace markers arrive
   // through it.
   if (!s.cpu_scheduling) {
-    return fmt::format(R"(data_sources {{
-  config {{
-    name: "linux.ftrace"
-    target_buffer: 1
-    ftrace_config {{
+    return fmt::format(R"(    ftrace_config {{
       ftrace_events: "ftrace/print"
       atrace_apps: "{}"
       buffer_size_kb: 4096
       drain_period_ms: 10
     }}
-  }}
-}}
 )",
                        app);
   }
@@ -135,11 +163,7 @@
   }
   // Literal braces are doubled for fmt; the single pair takes the event lines, which bring their
   // own indentation.
-  return fmt::format(R"(data_sources {{
-  config {{
-    name: "linux.ftrace"
-    target_buffer: 1
-    ftrace_config {{
+  return fmt::format(R"(    ftrace_config {{
 {}
       atrace_apps: "{}"
       buffer_size_kb: 8192
@@ -148,21 +172,12 @@
         enabled: true
       }}
     }}
-  }}
-}}
 )",
                      lines(events, "ftrace_events"), app);
 }
 
 std::string gpu_source(const char* name) {
-  return fmt::format(R"(data_sources {{
-  config {{
-    name: "{}"
-    target_buffer: 2
-  }}
-}}
-)",
-                     name);
+  return data_source(name, Buffer::GpuAndTrackEvents);
 }
 
 // Lists categories by exact name next to the disabled pattern "*". An exactly named enabled
@@ -184,19 +199,15 @@
   if (s.gpu_render_stage) enabled.push_back("gpu_renderstage");
   if (s.vulkan_layer) enabled.push_back("vulkan_os_layer");
 
-  return fmt::format(R"(data_sources {{
-  config {{
-    name: "track_event"
-    target_buffer: 2
-    track_event_config {{
+  const auto settings = fmt::format(R"(    track_event_config {{
       disabled_categories: "*"
 {}
 {}
     }}
-  }}
-}}
-)",
-                     lines(disabled, "disabled_categories"), lines(enabled, "enabled_categories"));
+)",
+                                    lines(disabled, "disabled_categories"),
+                                    lines(enabled, "enabled_categories"));
+  return data_source("track_event", Buffer::GpuAndTrackEvents, settings);
 }
 
 }  // namespace
@@ -245,8 +256,9 @@
 
 std::string trace_config_text(const CaptureOptions& options, std::string_view app) {
   auto s = effective_switches(options);
-  std::string out = kBuffersAndProcessStats;
-  out += ftrace_block(s, app);
+  std::string out = buffer_blocks();
+  out += data_source("linux.process_stats", Buffer::ProcessStats, kProcessStatsSettings);
+  out += data_source("linux.ftrace", Buffer::Ftrace, ftrace_settings(s, app));
   if (s.gpu_metrics) out += gpu_source("gpu.counters.brevak");
   if (s.gpu_render_stage) out += gpu_source("gpu.renderstages.brevak");
   out += track_event_block(s);
